Opening a journal written by a newer station ends in a refusal, but by then this station has already set the file's journal mode and may have created tables or columns in it. A journal we refuse should keep its schema and journal mode as they were, and the refusal should keep its present text.

Stations may also open one file together. When two of them open a new or very old journal at the same moment, one can fail because the other has just added the lease column. Both should open it. Journals that open today must come out with the same tables and data.

`prepare` works in the wrong order for a journal it must refuse. It begins with `PRAGMA journal_mode=WAL`, goes on to `CREATE TABLE IF NOT EXISTS flashes`, adds missing columns and creates `flash_logs`, and calls `migrate` only after all that. The comparison with `VERSION` sits inside `migrate`, so the check that should protect a newer file runs after most of the writing is done.

The transaction in `migrate` does not help here. When the version check throws, the rollback undoes what that transaction did, which at that point is at most the creation of `schema_version`. The earlier statements in `prepare` have already been committed, either on their own or in their own transactions, so they stay in the file.

Take a journal whose `schema_version` holds 3, from a station that has moved the records to a table with another name. Today this station creates an empty `flashes` table, gives it `lease` and the later columns, creates `flash_logs`, and only then throws "it was written by a newer station (schema 3, this one knows 2)". With the check at the top of `prepare`, the same text is thrown after two reads, and none of those objects appear.

There is a less obvious effect on the message. If a newer layout makes one of the early statements fail, for example an `ALTER TABLE` on something that is no longer a plain table, the operator gets SQLite's complaint about that statement instead of the real reason. Asking for the version first means that the newer-station text wins in that situation. I consider that part of the same fix, because the refusal is the useful answer.

The check has to come before the pragma as well as before the tables. WAL mode is stored in the database file, so setting it on a journal we then refuse is also a change to somebody else's file. `synchronous` only concerns the connection, so its position matters less, but it naturally follows the check too.

Reading the version early needs one extra precaution. In `migrate` the `SELECT max(version)` is safe because `schema_version` has just been created if it was missing. At the top of `prepare` a new file or a version 1 journal has no such table, and preparing that select would throw. Creating the table there would defeat the purpose, so `knownVersion` first looks in `sqlite_master` and returns 1 when the table is absent. An empty table still gives 1, because `max` yields NULL, which reads as 0 and fails the `> 0` test.

I keep the check inside `migrate` too. The early read holds no write lock, so a newer station could bring the file to its own version between that read and our `BEGIN IMMEDIATE`. Asking again inside the transaction closes that gap for the migration itself. The steps between the two checks can still write in that narrow case. Closing it fully would take one transaction around the whole of `prepare`, and the cause and trace steps, which open their own, would have to be taken apart for it, since SQLite does not nest `BEGIN`. The header also promises one transaction per step, so I stay with that design.

The second problem is the lease column. The cause and trace columns are looked for and added inside `SqliteStatement::transaction`, but the `lease` lookup and its `ALTER TABLE` run as separate statements with nothing holding the file between them. Two stations can both read `table_info(flashes)`, both find no `lease`, and both try to add it. The second one gets SQLite's duplicate column error, which `exec` turns into an exception that leaves `prepare`.

This is not limited to old files. The lookup comes straight after the creation of `flashes`, and `lease` is added there as a separate step, so a brand new journal goes through the same window. Suppose stations A and B start on an empty file: both find `hasLease` false, A adds the column, and B fails. With lookup and addition in one immediate transaction, B takes the write lock after A has committed, finds `lease` present and carries on. B's wait relies on the connection having a busy timeout, which `HistoryStore` probably sets and which still has to be checked; the other column steps already depend on the same thing.

Four places repeat the same loop over `PRAGMA table_info(flashes)`, each with its own flag and its own block to end the statement before the table is altered. Since I have to touch the lease one anyway, I move the lookup into a single `hasColumn`, whose statement is finalised when the call returns. An early return on a match is fine, because the destructor finalises an unfinished statement as well. Each step then shows what matters: the lock, the question and the alteration.

I considered a helper that adds any single missing column, which would shorten the steps further. I leave it out because the groups are written as units: `code` stands for all three cause columns, and `uid` for the version 2 ones. Keeping one marker column per group preserves today's behaviour exactly, including which journals get their columns added. Both helpers live in an unnamed namespace, so the class declaration stays as it is, and `HistoryStore` keeps calling `prepare` with the same two arguments.

For journals that open today the result is the same. A version 1 file gets 1 from `knownVersion` both times and takes the `version < 2` branch. A version 2 file gets 2 and skips it. A new file has no `schema_version` at the first question and an empty one at the second, so it also counts as version 1 and is migrated in the usual way.

A test should build a database with only `schema_version` holding 3, call `prepare`, expect the exact refusal text, and then compare `sqlite_master` and `PRAGMA journal_mode` with their values from before the call. A second test should open a new file twice in succession and find one `lease` column. The race needs two connections on separate threads starting `prepare` on one empty file, repeated a number of times with a busy timeout set, and neither may throw. An old journal without `lease` deserves the same treatment, with its existing rows reading -1 afterwards.

@@ -6,8 +6,45 @@
 
 namespace tavi {
 
+namespace {
+
+// Whether the flashes have the column. The statement ends with the call,
+// so the table can be altered right after it.
+bool hasColumn(sqlite3* db, const std::string& name)
+{
+    SqliteStatement columns(db, "PRAGMA table_info(flashes)");
+    while (columns.step())
+        if (columns.text(1) == name) return true;
+    return false;
+}
+
+// The version of the journal, 1 when it names none. Only reads; throws
+// when a newer station wrote the journal.
+int knownVersion(sqlite3* db)
+{
+    {
+        // A new file has no such table, nor has a journal of version 1.
+        SqliteStatement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
+        if (!table.step()) return 1;
+    }
+    int version = 1;
+    {
+        SqliteStatement select(db, "SELECT max(version) FROM schema_version");
+        if (select.step() && select.integer(0) > 0) version = static_cast<int>(select.integer(0));
+    }
+    if (version > JournalSchema::VERSION)
+        throw std::runtime_error("it was written by a newer station (schema " + std::to_string(version) +
+                                 ", this one knows " + std::to_string(JournalSchema::VERSION) + ")");
+    return version;
+}
+
+} // namespace
+
 void JournalSchema::prepare(sqlite3* db, const std::string& station)
 {
+    // Before anything is written: a newer station's journal is refused as
+    // it was found, its journal mode included.
+    knownVersion(db);
     SqliteStatement::exec(db, "PRAGMA journal_mode=WAL");
     SqliteStatement::exec(db, "PRAGMA synchronous=NORMAL");
     SqliteStatement::exec(db, "CREATE TABLE IF NOT EXISTS flashes ("
@@ -22,17 +59,19 @@
                               " duration_ms INTEGER NOT NULL DEFAULT 0,"
                               " station_pid INTEGER NOT NULL DEFAULT 0)");
     SqliteStatement::exec(db, "CREATE INDEX IF NOT EXISTS flashes_serial ON flashes(serial)");
-    bool hasLease = false;
-    {
-        SqliteStatement columns(db, "PRAGMA table_info(flashes)");
-        while (columns.step()) hasLease = hasLease || columns.text(1) == "lease";
-    }
-    if (!hasLease) SqliteStatement::exec(db, "ALTER TABLE flashes ADD COLUMN lease INTEGER NOT NULL DEFAULT -1");
+    // Looked for and added in one transaction: a new journal passes here
+    // too, and stations may open it together.
+    SqliteStatement::transaction(db, [&] {
+        if (hasColumn(db, "lease")) return;
+        SqliteStatement::exec(db, "ALTER TABLE flashes ADD COLUMN lease INTEGER NOT NULL DEFAULT -1");
+    });
     addCauseColumns(db);
     addTraceColumns(db);
     SqliteStatement::exec(db, "CREATE TABLE IF NOT EXISTS flash_logs (id INTEGER PRIMARY KEY, lines TEXT NOT NULL)");
     SqliteStatement::exec(db, "CREATE TABLE IF NOT EXISTS stations ("
                               " lease INTEGER PRIMARY KEY, pid INTEGER NOT NULL, opened TEXT NOT NULL)");
+    // Asks for the version again, under its lock: a newer station may have
+    // migrated the file since the first look.
     migrate(db, station);
     // The ends in the order they were written (the metrics count from the
     // last one they saw) and the history's station filter.
@@ -49,12 +88,7 @@
     // does not know them still writes it. One transaction: stations
     // opening the file together add them once.
     SqliteStatement::transaction(db, [&] {
-        bool hasCode = false;
-        {
-            SqliteStatement columns(db, "PRAGMA table_info(flashes)");
-            while (columns.step()) hasCode = hasCode || columns.text(1) == "code";
-        }
-        if (hasCode) return;
+        if (hasColumn(db, "code")) return;
         SqliteStatement::exec(db, "ALTER TABLE flashes ADD COLUMN code TEXT NOT NULL DEFAULT ''");
         SqliteStatement::exec(db, "ALTER TABLE flashes ADD COLUMN detail TEXT NOT NULL DEFAULT ''");
         SqliteStatement::exec(db, "ALTER TABLE flashes ADD COLUMN answer TEXT NOT NULL DEFAULT ''");
@@ -66,12 +100,7 @@
     // The release and the work order of each flash: added as the cause's
     // columns were, so older journals open (their rows read without them).
     SqliteStatement::transaction(db, [&] {
-        bool hasRelease = false;
-        {
-            SqliteStatement columns(db, "PRAGMA table_info(flashes)");
-            while (columns.step()) hasRelease = hasRelease || columns.text(1) == "release";
-        }
-        if (hasRelease) return;
+        if (hasColumn(db, "release")) return;
         SqliteStatement::exec(db, "ALTER TABLE flashes ADD COLUMN release TEXT NOT NULL DEFAULT ''");
         SqliteStatement::exec(db, "ALTER TABLE flashes ADD COLUMN work_order TEXT NOT NULL DEFAULT ''");
     });
@@ -84,21 +113,9 @@
     SqliteStatement::transaction(db, [&] {
         auto exec = [db](const char* sql) { SqliteStatement::exec(db, sql); };
         exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        int version = 1;
-        {
-            SqliteStatement select(db, "SELECT max(version) FROM schema_version");
-            if (select.step() && select.integer(0) > 0) version = static_cast<int>(select.integer(0));
-        }
-        if (version > VERSION)
-            throw std::runtime_error("it was written by a newer station (schema " + std::to_string(version) +
-                                     ", this one knows " + std::to_string(VERSION) + ")");
+        const int version = knownVersion(db);
         if (version < 2) {
-            bool hasUid = false;
-            {
-                SqliteStatement columns(db, "PRAGMA table_info(flashes)");
-                while (columns.step()) hasUid = hasUid || columns.text(1) == "uid";
-            }
-            if (!hasUid) {
+            if (!hasColumn(db, "uid")) {
                 exec("ALTER TABLE flashes ADD COLUMN uid TEXT");
                 exec("ALTER TABLE flashes ADD COLUMN station TEXT NOT NULL DEFAULT ''");
                 exec("ALTER TABLE flashes ADD COLUMN forwarded INTEGER NOT NULL DEFAULT 0");
